Several launch and worker tests can pass while the behaviour they name is broken. The grid test cannot tell a thread that ran twice from one that ran once, and it only uses the default pool. The worker comparison accepts output that neither run wrote. If a refused launch ran after all, it could write past its test buffer. A failed assertion or an exception can also leave a non-default worker count behind for later tests. Make these tests catch such faults themselves and always leave the pool at its default size.

The grid test is called EveryThreadOfTheGridRunsOnce, but its kernel assigns the global index to the element with that index. Assignment is idempotent, so a second run of the same thread stores the same number again. The test proves that every thread runs at least once and that nothing lands past `count`. It proves nothing about "once", although handing a block out twice is exactly the mistake a worker pool can make.

The smallest cure is to let the result depend on the number of runs. The buffer starts at -1, so adding `index + 1` gives exactly `index` after one run, and the expected values in the test stay as they are. Take index 5. With the assignment, one run gives 5 and two runs also give 5. With the addition, one run gives -1 + 6 = 5, while two runs give 11. In general two runs leave 2 * index + 1, which differs from `index` for every index from 0 up. A thread that never runs still leaves -1.

I considered a second buffer of run counters beside the index buffer. It would need another kernel parameter and a second set of checks, and it would say nothing that the sum does not already say. I also considered an atomic addition. In a correct launch each element has one writer, so the plain addition has no race. In a broken launch two workers could in principle interleave on one element and lose an addition, but losing it on every element of a duplicated block is very unlikely. The kernel no longer simply writes the index, so its name should say that it adds.

The pool size matters to the same test. Today it runs on whatever the default is, and on a single-core machine that is one worker unless `CPU_CUDA_WORKERS` says otherwise. One worker cannot show a mistake in sharing blocks out. I want the grids to run on the default pool, on one worker and on 8 workers. Keeping the default in the list means that no configuration covered today is lost. A trace message with the requested count tells which of the three runs failed.

Changing the pool size inside a test with `ASSERT_EQ` raises the question of restoring it. An `ASSERT_EQ` failure returns from the test at once. MultiprocessorsAreTheWorkers already has this weakness: it relies on 0 being the last value of its loop, so a failed attribute query at 1 or 3 leaves the pool at that size. SameBytesWithOneAndManyWorkers resets the pool in a statement after both runs, which an exception skips, and the `device_buffer` constructor throws when its allocation fails.

A small scope object solves this for all three tests. It sets the worker count when constructed and asks for 0, the default, when destroyed, so returns and exceptions are covered alike. Resetting by hand before every possible exit would be easy to forget the next time a check is added. In the comparison test the object is declared before the buffers, so these are released first and the pool is rebuilt afterwards. The explicit reset after the two runs is then redundant, and the comment about 0 coming last in the multiprocessor test has to change, because the order no longer carries that duty.

The comparison of one and many workers has a gap of its own. Both runs start from buffers filled with the same sentinel, and `download` drops the guard elements. If a launch left part of its buffer untouched, both results would hold -12345.0 there and `memcmp` would return 0. For example, if the last block of the staged launch were skipped in both runs, its 3000 elements would match perfectly and the test would pass. A write past the end would go unseen as well.

I therefore check each buffer before its contents join the comparison. No element may still hold the sentinel, and all 64 guard elements must still hold it. In the skipped-block example the first count becomes 3000 instead of 0 and the test fails. The sentinel cannot be a legitimate value: the uniform numbers lie in (0, 1], and a Box-Muller normal made from 32-bit outputs stays within single digits in magnitude. The public header promises `nb * np` elements for the staged layout and `nb * nt * np` for the direct one, so both buffers should be filled completely and no further.

These checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because they sit in a function and a lambda that return a vector, where a fatal assertion does not compile. The comparison still runs after such a failure, which does no harm and may add information. The lambda also confirms that `worker_count()` equals the requested number, since otherwise the test could compare two runs on the same pool without noticing. The multiprocessor test already relies on that equality for 1 and 3.

The refused launches have the opposite problem: their buffer is too small for the failure they watch for. It has 64 elements plus the 64 guard elements of `device_buffer`, so 128 in total. If the block of 1025 threads were accepted by mistake, the kernel would write indices up to 1024, far beyond the allocation. That may corrupt the heap and crash somewhere else instead of failing the check on the values. The largest refused shape is 32 * 33 = 1056 threads, so a buffer of that size holds whatever any of these shapes could write.

With the adding kernel, any refused launch that does run changes at least one -1 into a value of 0 or more, because it always adds a positive number. The existing loop over the whole buffer therefore catches it, and the error checks after the launch need no change.

What the tests should pin down is thus one run per thread on each of the three pool sizes, completely written buffers with intact guards, and equal bytes for one and many workers. None of this asks for new behaviour from the stand-in or the library. The extra cost is a few more small launches and pool rebuilds, which should be modest next to the generator launches.

@@ -12,29 +12,61 @@
 
 namespace {
 
-__global__ void write_global_index(int* out) {
+// Adds instead of assigning, so that the number of runs shows: an element that starts at -1 holds
+// its own index after one run of its thread and 2 * index + 1 after two.
+__global__ void add_global_index(int* out) {
   const unsigned int threads = blockDim.x * blockDim.y * blockDim.z;
   // x varies fastest: block (1, 2, 3) of a 2 x 3 x 4 grid is 1 + 2 * (2 + 3 * 3) = 23, the last of
   // 24.
   const unsigned int block = blockIdx.x + gridDim.x * (blockIdx.y + gridDim.y * blockIdx.z);
   const unsigned int thread = threadIdx.x + blockDim.x * (threadIdx.y + blockDim.y * threadIdx.z);
-  out[block * threads + thread] = static_cast<int>(block * threads + thread);
+  const unsigned int index = block * threads + thread;
+  out[index] += static_cast<int>(index) + 1;
+}
+
+// While it lives, the pool has the given number of workers (0: the default); afterwards it is back
+// at its default size, also when a failed assertion or an exception ends the test early.
+class worker_pool {
+ public:
+  explicit worker_pool(int workers) { cpu_cuda::testing::set_worker_count(workers); }
+  ~worker_pool() { cpu_cuda::testing::set_worker_count(0); }
+  worker_pool(const worker_pool&) = delete;
+  worker_pool& operator=(const worker_pool&) = delete;
+};
+
+// The elements of a buffer that a launch has filled. None may still hold the sentinel, and the
+// guard elements behind them must all hold it.
+std::vector<double> filled_elements(const device_buffer<double>& buffer) {
+  constexpr std::ptrdiff_t guard = device_buffer<double>::guard;
+  const double sentinel = device_buffer<double>::sentinel_value();
+  auto host = buffer.download_with_guard();
+  const auto end = host.end() - guard;
+  EXPECT_EQ(std::count(host.begin(), end, sentinel), 0) << "elements left unwritten";
+  EXPECT_EQ(std::count(end, host.end(), sentinel), guard) << "elements written past the end";
+  host.erase(end, host.end());
+  return host;
 }
 
 TEST(Launch, EveryThreadOfTheGridRunsOnce) {
   const dim3 shapes[][2] = {{dim3(1), dim3(1)}, {dim3(1000), dim3(3)}, {dim3(2, 3, 4), dim3(4, 2, 8)},
                             {dim3(5), dim3(1024)}};
-  for (const auto& [grid, block] : shapes) {
-    // The leading 1ull makes the product 64 bits wide, as the members of dim3 are unsigned int.
-    const std::size_t count = 1ull * grid.x * grid.y * grid.z * block.x * block.y * block.z;
-    device_buffer<int> out(count, -1);
-    int* pointer = out.get();
-    void* args[] = {&pointer};
-    ASSERT_EQ(cudaLaunchKernel(write_global_index, grid, block, args, 0, nullptr), cudaSuccess);
-    const auto got = out.download_with_guard();
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(got[i], static_cast<int>(i));
-    // Elements beyond count must keep the fill value -1, which catches a write past the end.
-    for (std::size_t i = count; i < got.size(); ++i) ASSERT_EQ(got[i], -1);
+  // The default pool, one worker, and 8 workers, so that blocks are shared out among several
+  // workers on a single-core machine too.
+  for (int workers : {0, 1, 8}) {
+    SCOPED_TRACE("workers asked for: " + std::to_string(workers));
+    const worker_pool pool(workers);
+    for (const auto& [grid, block] : shapes) {
+      // The leading 1ull makes the product 64 bits wide, as the members of dim3 are unsigned int.
+      const std::size_t count = 1ull * grid.x * grid.y * grid.z * block.x * block.y * block.z;
+      device_buffer<int> out(count, -1);
+      int* pointer = out.get();
+      void* args[] = {&pointer};
+      ASSERT_EQ(cudaLaunchKernel(add_global_index, grid, block, args, 0, nullptr), cudaSuccess);
+      const auto got = out.download_with_guard();
+      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(got[i], static_cast<int>(i));
+      // Elements beyond count must keep the fill value -1, which catches a write past the end.
+      for (std::size_t i = count; i < got.size(); ++i) ASSERT_EQ(got[i], -1);
+    }
   }
 }
 
@@ -45,10 +77,12 @@
   const dim3 shapes[][2] = {{dim3(1), dim3(0)},    {dim3(1), dim3(1025)},      {dim3(0), dim3(64)},
                             {dim3(1), dim3(32, 33)}, {dim3(1, 0), dim3(64)},   {dim3(1), dim3(1, 1, 0)}};
   for (const auto& [grid, block] : shapes) {
-    device_buffer<int> out(64, -1);
+    // Room for the largest of these shapes, so that a launch that runs after all fails the check
+    // of the values below instead of writing past the allocation.
+    device_buffer<int> out(32 * 33, -1);
     int* pointer = out.get();
     void* args[] = {&pointer};
-    EXPECT_EQ(cudaLaunchKernel(write_global_index, grid, block, args, 0, nullptr), cudaErrorInvalidConfiguration);
+    EXPECT_EQ(cudaLaunchKernel(add_global_index, grid, block, args, 0, nullptr), cudaErrorInvalidConfiguration);
     // Peeking comes first because it leaves the error in place; the first cudaGetLastError still
     // returns it and the second finds it gone.
     EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidConfiguration);
@@ -74,7 +108,8 @@
   const int default_workers = cpu_cuda::testing::worker_count();
   unsigned int seed1[3] = {1, 2, 3}, seed2[3] = {4, 5, 6};
   auto generate = [&](int workers) {
-    cpu_cuda::testing::set_worker_count(workers);
+    const worker_pool pool(workers);
+    EXPECT_EQ(cpu_cuda::testing::worker_count(), workers);
     // Seeding again with the same offset starts both runs from the same state, so the worker count
     // is the one thing that differs.
     kiv_gpu_mrg32k3a_init(seed1, seed2, 99);
@@ -83,8 +118,9 @@
     device_buffer<double> staged(37 * 3000), direct(64 * 64 * 50);
     kiv_gpu_mrg32k3a_normal<double>(37, 1, 3000, staged.get());
     kiv_gpu_mrg32k3a_uniform<double>(64, 64, 50, direct.get());
-    auto bytes = staged.download();
-    const auto more = direct.download();
+    // Elements that neither run wrote would compare equal, so each buffer is checked first.
+    auto bytes = filled_elements(staged);
+    const auto more = filled_elements(direct);
     bytes.insert(bytes.end(), more.begin(), more.end());
     return bytes;
   };
@@ -92,7 +128,6 @@
   // At least 8 workers are asked for, since on a single-core machine the default would compare one
   // worker with one.
   const auto many = generate(std::max(default_workers, 8));
-  cpu_cuda::testing::set_worker_count(0);
   ASSERT_EQ(one.size(), many.size());
   // Comparing bytes is stricter than comparing doubles: 0.0 and -0.0 are equal as numbers but
   // differ here.
@@ -113,9 +148,9 @@
 
 // The device's multiprocessors are the pool's workers, whatever its size.
 TEST(Workers, MultiprocessorsAreTheWorkers) {
-  // The 0 comes last so that the pool is back at its default size when the test ends.
+  // The 0 asks for the default size, whose value DefaultPoolSize checks.
   for (int workers : {1, 3, 0}) {
-    cpu_cuda::testing::set_worker_count(workers);
+    const worker_pool pool(workers);
     int count = -1;
     ASSERT_EQ(cudaDeviceGetAttribute(&count, cudaDevAttrMultiProcessorCount, 0), cudaSuccess);
     EXPECT_EQ(count, cpu_cuda::testing::worker_count());
